The connection check tests cover only a few forms of the unit's full-scale reply. Accepted replies with several leading blanks or an "x", "X", "0x" or "0X" prefix are untested, as are refused ones such as a trailing blank, blanks alone, a decimal point or a missing digit. Cover these forms, so that a change in how the reply is read cannot slip through.

The full scale comes back from "D?" as six characters and a carriage return, and the tool turns those characters into a number, very probably through StrToInt. The contract of StrToInt is wider than what the tests use. It skips leading blanks, takes a signed decimal number, or takes hexadecimal after "$", "x", "X", "0x" or "0X", and raises EConvertError for anything else. The accepted values in FullScaleRepliesAndFrequencyCodes use one leading blank, one plus sign and one "$" prefix. Four of the five prefixes are therefore never sent, and neither is a blank combined with a sign or a prefix.

The refused side is thin as well. The row with "12 345" pins a blank inside the number, and the next row pins silence. A reply of "12345 " is different, because a reader that tolerates blanks on both sides would take it as 12345 and still refuse "12 345". With the present rows such a change goes unnoticed. With the new row the same reply must leave the full-scale error text, no message box and the port open, which is what the "12 345" row already expects.

I put the refused replies into the existing outcome table instead of writing a separate test, because each of them is a "D?" failure with the same expected fields as its neighbours. The new rows are a blank at the end, blanks alone, a plus sign without digits, "12.345", "000FFF" without a prefix, "$00FFG" with a letter that is no hexadecimal digit, and "12345" followed directly by the carriage return. The last one is one byte shorter than a full reply. Whether the tool times out waiting for the missing byte or tries to convert the carriage return, the outcome is the same error, so the row does not depend on which of the two happens.

The accepted forms go into the values table, where the loop already sends each reply with its carriage return. For example, "0x0FFF" must give 4095 and be shown as "004095", the same result as the present "$00FFF". The reply "    42" must give 42 and "000042", and "  +500" must give 500 and "000500". I also send " $0FFF", so that a blank in front of a prefix is covered. The comment above the table speaks of a single leading blank and the '$' prefix alone, so it has to describe the wider set.

I stay within what the contract settles. Negative numbers convert too, but whether the tool accepts a negative full scale is a separate question that StrToInt does not answer, so I leave the minus sign out. I also leave out lower-case hexadecimal digits and replies longer than six characters, because the contract says nothing definite about how those end. No program code has to change, since these cases only record behaviour that the tool should already have.

@@ -71,6 +71,22 @@
          {"?", "U?", "V?", "F?", "D?"}},
         {"full scale with a blank inside", "D?", {{0, "12 345\r"}}, false, "FS表示値の読出しエラーです ...", false,
          true, {"?", "U?", "V?", "F?", "D?"}},
+        // Blanks may stand only in front of the number, and hexadecimal digits need their prefix.
+        // The reply that is cut short has its carriage return in the place of the sixth character.
+        {"full scale with a blank at the end", "D?", {{0, "12345 \r"}}, false, "FS表示値の読出しエラーです ...",
+         false, true, {"?", "U?", "V?", "F?", "D?"}},
+        {"full scale of blanks alone", "D?", {{0, "      \r"}}, false, "FS表示値の読出しエラーです ...", false,
+         true, {"?", "U?", "V?", "F?", "D?"}},
+        {"full scale sign without digits", "D?", {{0, "     +\r"}}, false, "FS表示値の読出しエラーです ...", false,
+         true, {"?", "U?", "V?", "F?", "D?"}},
+        {"full scale with a decimal point", "D?", {{0, "12.345\r"}}, false, "FS表示値の読出しエラーです ...", false,
+         true, {"?", "U?", "V?", "F?", "D?"}},
+        {"full scale hex without prefix", "D?", {{0, "000FFF\r"}}, false, "FS表示値の読出しエラーです ...", false,
+         true, {"?", "U?", "V?", "F?", "D?"}},
+        {"full scale with a bad hex digit", "D?", {{0, "$00FFG\r"}}, false, "FS表示値の読出しエラーです ...", false,
+         true, {"?", "U?", "V?", "F?", "D?"}},
+        {"full scale cut short", "D?", {{0, "12345\r"}}, false, "FS表示値の読出しエラーです ...", false, true,
+         {"?", "U?", "V?", "F?", "D?"}},
         {"full scale silent", "D?", {}, true, "FS表示値の読出しエラーです ...", false, true,
          {"?", "U?", "V?", "F?", "D?"}},
     };
@@ -166,14 +182,18 @@
 
 TEST_F(ConnectionCheck, FullScaleRepliesAndFrequencyCodes)
 {
-    // The full scale takes a leading blank, a plus sign and a '$' hex prefix. For example,
-    // "$00FFF" is 0xFFF, which is 4095, shown zero-padded as "004095".
+    // The full scale takes leading blanks, then a plus sign with decimal digits, or hexadecimal
+    // digits after "$", "x", "X", "0x" or "0X". For example, "$00FFF" is 0xFFF, which is 4095,
+    // shown zero-padded as "004095".
     const struct {
         const char* Reply;
         int Value;
         const char* Shown;
     } values[] = {{"000500", 500, "000500"}, {"050000", 50000, "050000"}, {"500000", 500000, "500000"},
-                  {" 12345", 12345, "012345"}, {"+00042", 42, "000042"}, {"$00FFF", 4095, "004095"}};
+                  {" 12345", 12345, "012345"}, {"+00042", 42, "000042"}, {"$00FFF", 4095, "004095"},
+                  {"    42", 42, "000042"}, {"  +500", 500, "000500"}, {" $0FFF", 4095, "004095"},
+                  {"x00FFF", 4095, "004095"}, {"X00FFF", 4095, "004095"},
+                  {"0x0FFF", 4095, "004095"}, {"0X0FFF", 4095, "004095"}};
     for (auto v : values) {
         SCOPED_TRACE(v.Reply);
         RunCase(
